Callers of `reset_traffic_count` lose whatever the module has counted since their last reading. Let a request with `"read_first": true` get the final totals back as `"sent"` and `"received"`, and leave the counter alone if it cannot be read. Other requests must behave as before.

Today the `reset_traffic_count` handler ignores its arguments apart from the modem lookup: it calls `desc.reset_traffic` and sets an error code if that fails. On success the result says nothing about what has just been cleared. A client that keeps monthly totals has to read the counter in one request and reset it in another, and whatever the module counts between the two requests is lost. Reading inside the same handler, directly before the reset, shrinks that gap to the time between two AT commands, though it does not remove it.

The modem record already has a `traffic_count` slot with `sent` and `received` outputs, so I use it from the handler. Giving `reset_traffic` extra outputs would change the slot's signature for every model. I make the reading opt-in because it costs extra AT exchanges and adds keys to the result. `rpc_arg_bool` accepts only JSON true, so a request without `read_first`, or with the string "true", goes straight to the reset as now.

The order of the checks matters. A missing `reset_traffic` slot gives -2 before anything is read. If the count is requested but its slot is null or fails, its code is reported and the counter is not cleared, because clearing it would destroy the number the caller asked for. The totals go into the result only once the reset has succeeded. Otherwise a client could add them to its sum, see the counter keep its value and add them again later. One limit remains: counting and resetting each ask "AT+QCSQ", so a switch of technology between them could make them act on different counters.

Take a module whose slot reads 100 sent and 200 received. With `"read_first": true` the present handler clears the counter and adds nothing to the result; the new one clears it and returns `"sent": 100` and `"received": 200`. If `traffic_count` returns -2, the present handler still resets, while the new one sets `"err_code"` -2 and never calls `reset_traffic`. Tests should pin down both cases, a failing reset that returns no totals, and a request without the argument that causes no read.

@@ -4,6 +4,7 @@
  * "AT+QCSQ" first, so that both act on the counter of the technology now in use. The saving choice
  * lives in the module and in the tarnmodem configuration, from which the init slot applies it
  * again. The RPC handlers reach the slots only through the modem record, where a slot may be null.
+ * A reset asked for with "read_first" also returns the counts it clears, as "sent" and "received".
  */
 #include "quectel/traffic.h"
 
@@ -177,9 +178,23 @@
 }
 
 TARN_RPC int reset_traffic_count(json_t* args, json_t* result) {
-  return rpc_with_modem(args, result, [](json_t*, json_t* result, Bus bus, Desc desc) {
-    int rc = desc.reset_traffic ? desc.reset_traffic(bus, desc) : -2;
-    if (rc != 0) rpc_set_err(result, rc);
+  return rpc_with_modem(args, result, [](json_t* args, json_t* result, Bus bus, Desc desc) {
+    bool read_first = rpc_arg_bool(args, "read_first");
+    int64_t sent = 0, received = 0;
+    int rc = desc.reset_traffic ? 0 : -2;
+    // A failed read stops here, so that counts the caller asked for are not cleared unseen.
+    if (rc == 0 && read_first)
+      rc = desc.traffic_count ? desc.traffic_count(bus, desc, sent, received) : -2;
+    if (rc == 0) rc = desc.reset_traffic(bus, desc);
+    if (rc != 0) {
+      rpc_set_err(result, rc);
+      return;
+    }
+    // Only after the reset: counts still in the module would be added up twice by the caller.
+    if (read_first) {
+      json_object_set_new(result, "sent", json_integer(sent));
+      json_object_set_new(result, "received", json_integer(received));
+    }
   });
 }
 
